The engine cell tests check only finished cells, so the intermediate steps that the header declares are not pinned down on their own. Please cover them directly. Extrusion inputs must replace or clear values that the Height and WallThickness columns already hold. Values must turn into raw text by type, and a row's cells must go after those already collected. A regression should then point at the broken step.

The header declares `apply_extrusion_values`, `engine_values_to_cells` and `append_row_cells` beside the functions that return finished cells, and gives each step its own contract. The tests around them work on results: a double formatted by `engine_double_text`, or the complete cells of a markup. When a finished cell is wrong, such a check does not say which step failed. It also cannot choose what a step receives, and part of each contract depends on that. `apply_extrusion_values` is documented to clear a column, which is only observable when the column already holds something.

I want to call the steps directly with a hand-made `EngineValueMap`. Another variant of JSON properties would be shorter, but it would go through the whole derivation again. It also could not guarantee that a Height value is in the map when the extrusion step runs. Filling the map by subscript makes the starting state explicit and keeps the types apart: `12.0` is a double, `12` is an integer and `"1.50"` is a string.

For the text step, the double `12.0` under id 10 must read `12.0`, while the integer `12` under id 11 must read `12`. The string `1.50` keeps its trailing zero, because strings stay as they are. The boolean reads `false`, and neither the null nor the empty string gives a cell. Id 9 comes last because the map sorts ids by bytes. For `append_row_cells`, I start from a vector that already contains a cell of another row. An implementation that clears or reorders its output then fails, and an empty map must leave the vector as it is.

For the extrusion step, the map starts with Height 9, WallThickness `thick` and Type `polygon`. A markup with height 2.5 and no wall thickness must leave `2.5` and `polygon`, with no wall cell. I then apply a second markup to the same map, with a NaN height and a wall thickness of 0.25. Height must disappear and the wall thickness must come back as `0.25`. Together the two calls cover an absent input, a non-finite input and a replaced value, and Type shows that an unrelated column is left alone. NaN is a useful choice because it is non-finite without being infinite, so a check written only against infinity would let it through.

I read the extrusion result through `engine_values_to_cells` instead of looking for a null in the map. The header describes the cleared column as null, but what matters to a sheet is that no cell comes out, and this check still holds if the step erases the entry instead. I leave out zero and negative heights, because the header mentions only absent and non-finite inputs and I don't want a test to settle more than that. No production code has to change: the expectations follow from the documented contracts.

@@ -97,6 +97,28 @@
   for (const Case& c : cases) EXPECT_EQ(engine_double_text(c.v), c.text) << c.text;
 }
 
+// The step from values to texts on its own: a string keeps its digits, a double and an integer of
+// the same value read differently, and null and "" give no cell. A row's cells go after those
+// already collected.
+TEST(EngineCells, ValuesBecomeTextsByTypeAndFollowEarlierRows) {
+  EngineValueMap values;
+  values["9"] = "1.50";
+  values["10"] = 12.0;
+  values["11"] = 12;
+  values["12"] = false;
+  values["13"] = nullptr;
+  values["14"] = "";
+  EXPECT_THAT(engine_values_to_cells(values), ElementsAre(EngineCell{"10", "12.0"}, EngineCell{"11", "12"},
+                                                          EngineCell{"12", "false"}, EngineCell{"9", "1.50"}));
+
+  std::vector<EngineRowCell> rows = {EngineRowCell{"r0", "1", "kept"}};
+  append_row_cells("r1", values, rows);
+  append_row_cells("r2", EngineValueMap{}, rows);  // no values, no cells
+  EXPECT_THAT(rows, ElementsAre(EngineRowCell{"r0", "1", "kept"}, EngineRowCell{"r1", "10", "12.0"},
+                                EngineRowCell{"r1", "11", "12"}, EngineRowCell{"r1", "12", "false"},
+                                EngineRowCell{"r1", "9", "1.50"}));
+}
+
 // Strings are shown bare, and numbers, booleans, arrays and objects as compact JSON with sorted
 // keys, so 2.50 reads 2.5. A null, an empty string and a missing property give no cell, and
 // neither does a user column. Two columns may show the same property. Results follow the byte
@@ -172,6 +194,21 @@
   EXPECT_THAT(engine_cells_for_markup(bad_height, std::nullopt, cols),
               ElementsAre(EngineCell{"cPage", "1"}, EngineCell{"cType", "polygon"},
                           EngineCell{"cWallThickness", "0.25"}));
+}
+
+// The extrusion step on its own: an input replaces what its column held, and an absent or NaN
+// input clears it. Other columns keep their values.
+TEST(EngineCells, ExtrusionValuesReplaceOrClearEarlierValues) {
+  const std::vector<WorksheetColumn> cols = {engine("h", "Height"), engine("w", "WallThickness"), engine("t", "Type")};
+  EngineValueMap values;
+  values["h"] = 9;
+  values["w"] = "thick";
+  values["t"] = "polygon";
+  apply_extrusion_values(markup("polygon", 0, "{}", 2.5), cols, values);
+  EXPECT_THAT(engine_values_to_cells(values), ElementsAre(EngineCell{"h", "2.5"}, EngineCell{"t", "polygon"}));
+
+  apply_extrusion_values(markup("polygon", 0, "{}", std::numeric_limits<double>::quiet_NaN(), 0.25), cols, values);
+  EXPECT_THAT(engine_values_to_cells(values), ElementsAre(EngineCell{"t", "polygon"}, EngineCell{"w", "0.25"}));
 }
 
 // The count passed in fills Count and Quantity as a whole number with the unit "ea", so the
